The tests for updater runs that must not update anything, such as /? or an unreachable server, take the absence of ini.txt as the sole sign that the program folder was left alone. A run that damaged or removed the installed ledgprg.exe but wrote no ini.txt would still pass. These tests should also notice when the installed program file changes. The rule that only the first parameter counts is checked only for /silent in second place. We also want it checked when /? or /silent comes first and another parameter follows.

Four tests here describe runs that must not update: the parameter list, the missing INI file, /silent in second place and the server that does not answer. Each of them ends with the same check, that ini.txt does not exist in prg. That proves one file was not written, but says nothing about ledgprg.exe, the file an operator actually depends on. A regression that replaced, truncated or deleted the program before giving up would go unnoticed as long as ini.txt stayed away.

Take the unreachable server as an example. Suppose a faulty updater overwrites ledgprg.exe, then fails to connect and ends with code 2. Under the present lines, r.exit_code is 2 and file_exists on ini.txt returns false, so both checks pass. With a known ledgprg.exe put in place before the run and its content compared afterwards, the same run fails, because the file no longer holds "old ledgprg.exe". If the file were deleted instead, the stream would not open, the content would be an empty string, and the comparison would fail as well.

The fixture already offers holds_payload, and expecting it to be false would be the shortest route. I decide against it, because it only rules out that the file is exactly the new version. A half-written or missing ledgprg.exe is also not the payload, so the damage I care about would pass. The fixture's version() is closer, but it judges the whole set of program files and reports anything extra except the kept previous version as wrong. I would have to check how it treats a folder prepared for these runs. Comparing one file with content that the test itself wrote needs no such assumption.

All four tests need the same two conditions, so I put them in one function in the anonymous namespace, not_updated, which returns an AssertionResult as holds_payload does. It keeps the ini.txt condition, so no existing check is lost, and its failure text says which of the two conditions broke. For a changed program file it gives the size rather than the content, since the content may be a whole executable. It opens the file in binary mode, so the comparison is byte for byte. The path goes through std::filesystem::path, because prg is a wide string.

The old file has to be written before the updater starts. In the missing INI case I write it next to the deletion of sys.ini, and in the server case next to the new sys.ini. I do not rely on what SetUp leaves in the folder. If it already puts a ledgprg.exe there, write_file replaces it, and the test still knows the exact starting content.

The second gap is the rule in the comment above the "x /silent" case: only the first parameter counts. That case shows that a later /silent is ignored, but not that a leading one still works with something behind it. If the updater accepted /silent only as the sole parameter, "x /silent" would still wait for the operator and end with code 1, so the present test would pass. Running "/silent x" and expecting exit code 0, no messages and the payload in ledgprg.exe exposes that mistake. In the same way, "/? /silent" has to show the parameter list, end with 0 and leave the folder alone. An updater that looked for /silent anywhere on the command line would fail there.

The expectations for both new cases follow from that stated rule together with what the single parameters do today, so the updater itself does not need to change. I do not write an old program file in the "/silent x" case, because its purpose is the parameter rule, and holds_payload already confirms that the update happened. The existing checks on messages, exit codes and the closed window stay as they are.

@@ -1,12 +1,31 @@
 // The updater as scripts run it: /silent, /?, the parameters that do not count, a missing INI
 // file and a server that does not answer.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "e2e/updater_fixture.h"
 
 namespace ledg::test {
 namespace {
+
+// What ledgprg.exe holds before a run that must not update.
+const char kOldProgram[] = "old ledgprg.exe";
+
+// Whether the program folder prg was left alone: no ini.txt, and ledgprg.exe still holds
+// kOldProgram, byte for byte.
+::testing::AssertionResult not_updated(const std::wstring& prg) {
+    if (file_exists(prg + L"ini.txt"))
+        return ::testing::AssertionFailure() << "ini.txt was written";
+    std::ifstream in(std::filesystem::path{prg + L"ledgprg.exe"}, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content != kOldProgram)
+        return ::testing::AssertionFailure()
+               << "ledgprg.exe was changed, it has " << content.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SilentUpdate, CompletesWithoutAMessageAndExitCodeZero) {
     const RunResult r = run(L"/SILENT");
@@ -18,16 +37,27 @@
 }
 
 TEST_F(SilentUpdate, ParameterListEndsTheProgramWithoutAnUpdate) {
+    write_file(prg + L"ledgprg.exe", kOldProgram);
     const RunResult r = run(L"/?");
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_TRUE(shown(r, L"Lehetséges paraméterek:"));
-    EXPECT_FALSE(file_exists(prg + L"ini.txt"));
+    EXPECT_TRUE(not_updated(prg));
+}
+
+// "/silent" after "/?" does not count either: the list is shown and no update runs.
+TEST_F(SilentUpdate, ParameterListIgnoresSilentBehindIt) {
+    write_file(prg + L"ledgprg.exe", kOldProgram);
+    const RunResult r = run(L"/? /silent");
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_TRUE(shown(r, L"Lehetséges paraméterek:"));
+    EXPECT_TRUE(not_updated(prg));
 }
 
 // Without a main INI file the path message comes twice (show handler and start button), no
 // update runs and the window stays open until the operator closes it.
 TEST_F(SilentUpdate, MissingIniShowsThePathMessageTwiceAndEndsNotCompleted) {
     ::DeleteFileW((prg + L"sys.ini").c_str());
+    write_file(prg + L"ledgprg.exe", kOldProgram);
     const RunResult r = run(L"/silent", 2);
     std::size_t path_messages = 0;
     for (const auto& m : r.messages)
@@ -35,17 +65,26 @@
     EXPECT_EQ(path_messages, 2u);
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.exit_code, 1u);
-    EXPECT_FALSE(file_exists(prg + L"ini.txt"));
+    EXPECT_TRUE(not_updated(prg));
 }
 
 // Only the first parameter counts: "/silent" after another one leaves the window waiting for
 // the operator, who closes it.
 TEST_F(SilentUpdate, SilentAsSecondParameterWaitsForTheOperator) {
+    write_file(prg + L"ledgprg.exe", kOldProgram);
     const RunResult r = run(L"x /silent", 0, std::chrono::milliseconds(4000));
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.exit_code, 1u);
     EXPECT_TRUE(r.messages.empty());
-    EXPECT_FALSE(file_exists(prg + L"ini.txt"));
+    EXPECT_TRUE(not_updated(prg));
+}
+
+// The other way round, a parameter after "/silent" does not keep the update from running.
+TEST_F(SilentUpdate, SilentIgnoresAParameterBehindIt) {
+    const RunResult r = run(L"/silent x");
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(holds_payload(prg + L"ledgprg.exe", L"LEDGPRG"));
 }
 
 // A server that does not answer: the session's first connection fails quietly, the probe's
@@ -54,9 +93,10 @@
 TEST_F(SilentUpdate, UnreachableServerReachesTheErrorReport) {
     write_file(prg + L"sys.ini", "[SYS]\r\nSERVERNAME=127.0.0.1\r\nSERVERPORT=1\r\nDatabase=" +
                                      narrow(env(L"LEDG_PG_TEMPLATE")) + "\r\n");
+    write_file(prg + L"ledgprg.exe", kOldProgram);
     const RunResult r = run(L"/silent");
     EXPECT_EQ(r.exit_code, 2u);
-    EXPECT_FALSE(file_exists(prg + L"ini.txt"));
+    EXPECT_TRUE(not_updated(prg));
 }
 
 }  // namespace
